The content of an editor step is chosen by fixed position numbers, while its title and object name come from the row at that position in the step table. If a step is ever moved or inserted in that table, a card can carry one step's title over another step's fields, or show the "not built yet" note for a step that does have content, and nothing warns about it. Tie each step's content to the step itself, so that it follows its row, and make a mismatch between the two fail the build. With today's table, every step must show what it shows now.

buildStepBody clamps the requested step to an index and uses that index in two unrelated ways. The object name and the title are read from product_edit_rules::kSteps[index], so they follow the table. The content is picked by five comparisons against the literals 0, 3, 5, 6 and 7, which only repeat the table's present order. Nothing connects the literal 3 with the row whose id is "price" except that someone once counted the rows.

That holds while the order stands, but it breaks quietly. Suppose the price row moves from position 3 to position 2 and the description row takes position 3. Under the present lines, step 2 gets the pricing title and the not-built note, because no comparison matches 2. Step 3 gets the description title over the form from buildPriceStep. The code still compiles, and the only symptom is a wrong card on screen.

Each row already has a stable key, its id, and the card's object name is built from it. I therefore pair each builder with a step id in a small table, kBuiltSteps, and look the builder up with the id of the row being shown. In the example above, step 2 then finds "price" and calls buildPriceStep, while step 3 finds "desc", has no builder and gets the note. Title, object name and content all come from one row, which I bind once as shown instead of indexing kSteps twice.

Named index constants in place of the literals would read better, and the rules header already has some, such as kPublishStep. They would still be a second record of the order, though, and would have to be corrected by hand whenever a row moves. Putting a builder pointer into the step table itself would be the tightest link, but that table belongs to the rules, which are meant to work without a screen, so it should not know about widgets. A local table keyed by id keeps that separation.

Ids bring a risk of their own: a typing error, or a row renamed to "pricing", would make the lookup fail and show the note for a finished step. Both tables are constexpr, so I can check this at compile time. The check demands that each builder's id occurs exactly once in kSteps and exactly once in kBuiltSteps. The second condition matters because the lookup returns the first match, so a duplicate entry would otherwise be ignored silently. The check does not demand a builder for every step, since photos, desc and stock legitimately have none here.

For the current order the results do not change. Step 3 reaches buildPriceStep today through index == 3; with the lookup, row 3 has the id "price" and leads to the same function. Step 4 matches no comparison today and leaves content null; its id "stock" has no entry in kBuiltSteps, so content is null again. Out-of-range values are still clamped first, so -1 shows the details step and 99 the publish step.

I keep content as a pointer that may be null and leave the test on it alone. A builder that returned null would lead to the note today, and it still does, because the lookup only decides which function to call. The copy of the first-focus property sits behind the same test. The editor page calls buildStepBody with its current step and itself, and neither the signature nor the parentless card changes for it. The comment above the dispatch names indexes without a builder, so it has to speak of ids instead.

A test should go through all the step positions and compare the card's object name with a control that belongs to that step, for instance the price field on the card of the "price" row. It should find the expected position by searching kSteps for the id, so that it survives a reordering too. Calls with -1 and kStepCount are worth pinning down as well, as they exercise the clamp together with the lookup. The consistency of the ids needs no runtime test, because a violation stops the build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace product_edit_steps {
 
@@ -26,33 +27,65 @@
 
 constexpr const char *kNotBuiltNote = "The other fields of this step are not built yet.";
 
+using StepBuilder = QWidget *(*)(ProductEditPage &);
+
+struct BuiltStep {
+    std::string_view id;  // the id of the step's row in kSteps
+    StepBuilder build;
+};
+
+// The steps with a builder here, by id and not by position: the order of kSteps does not matter.
+constexpr BuiltStep kBuiltSteps[] = {
+    {"details", product_edit_details::buildDetailsStep},
+    {"price", product_price_step::buildPriceStep},
+    {"ship", product_ship_step::buildShipStep},
+    {"settings", product_settings_step::buildSettingsStep},
+    {"publish", product_publish_step::buildPublishStep},
+};
+
+// Whether the id of each builder stands exactly once in kSteps and once in kBuiltSteps.
+constexpr bool builderIdsMatchSteps() {
+    for (const BuiltStep &built : kBuiltSteps) {
+        const auto sameId = [&built](const auto &row) { return built.id == row.id; };
+        if (std::count_if(std::begin(product_edit_rules::kSteps), std::end(product_edit_rules::kSteps), sameId) != 1) return false;
+        if (std::count_if(std::begin(kBuiltSteps), std::end(kBuiltSteps), sameId) != 1) return false;
+    }
+    return true;
+}
+static_assert(builderIdsMatchSteps(), "each builder needs exactly one step with its id");
+
+// The builder of the step with that id, null when it has none.
+constexpr StepBuilder builderOf(std::string_view id) {
+    for (const BuiltStep &built : kBuiltSteps) {
+        if (built.id == id) return built.build;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *buildStepBody(int step, ProductEditPage &editor) {
     // A step outside the table is pulled to its nearest end: -1 gives step 0 and kStepCount gives
     // the last step. Without this kSteps would be read out of bounds.
-    const int index = std::clamp(step, 0, product_edit_rules::kStepCount - 1);
+    const product_edit_rules::Step &shown =
+        product_edit_rules::kSteps[std::clamp(step, 0, product_edit_rules::kStepCount - 1)];
     auto *card = new QFrame;
     AppTheme::setCard(card);
-    card->setObjectName(QStringLiteral("productEditStep:%1").arg(QString::fromLatin1(product_edit_rules::kSteps[index].id)));
+    card->setObjectName(QStringLiteral("productEditStep:%1").arg(QString::fromLatin1(shown.id)));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(AppTheme::Spacing::xl, AppTheme::Spacing::lg, AppTheme::Spacing::xl, AppTheme::Spacing::xl);
     column->setSpacing(AppTheme::Spacing::sm);
 
-    auto *title = new QLabel(QString::fromUtf8(product_edit_rules::kSteps[index].title));
+    auto *title = new QLabel(QString::fromUtf8(shown.title));
     title->setObjectName(QString::fromLatin1(kTitleName));
     AppTheme::setTextRole(title, AppTheme::TextRole::title);
     column->addWidget(title);
     column->addSpacing(AppTheme::Spacing::sm);
 
-    // Stays null for an index with no builder, such as 1, 2 or 4, and that is what leads to the
-    // note below.
-    QWidget *content = nullptr;
-    if (index == 0) content = product_edit_details::buildDetailsStep(editor);
-    if (index == 3) content = product_price_step::buildPriceStep(editor);
-    if (index == 5) content = product_ship_step::buildShipStep(editor);
-    if (index == 6) content = product_settings_step::buildSettingsStep(editor);
-    if (index == 7) content = product_publish_step::buildPublishStep(editor);
+    // The content goes by the step's id, as the title goes by its row. It stays null for a step
+    // with no builder, such as photos, desc or stock, and that is what leads to the note below.
+    const StepBuilder build = builderOf(shown.id);
+    QWidget *content = build ? build(editor) : nullptr;
     if (content) {
         // The step names the control that takes the focus when it is shown.
         card->setProperty(kFirstFocusProperty, content->property(kFirstFocusProperty));
